The catalogue table tests build their workbooks for one place only, the first of the two the fixture holds. A workbook of several places is therefore untested, although both tables promise that a sheet shows its own place's values. A time taken from the wrong place, or a value spoiled by the sheet written before it, would go unnoticed and give users wrong times.

Please cover workbooks of both places: sheet names, times under either selected place, agreement with a workbook of one place alone, the printed place name, a single-column choice and an empty choice.

The fixture's `Build` calls `BuildYearTable(*book_, table, source_, 0, 0)` and returns `Sheets().at(0)`, so a test that goes through it gets a workbook with exactly one sheet, the one for place index 0. `InfoOf` matches that: it always computes its expected day times from `places_[0]`. The second place can be selected, but these helpers never give it a sheet.

That leaves a real gap. `BuildYearTable` takes a range of place indexes, and the catalogue tables are documented as showing each sheet's own place's values. The distinction between the selected place and the place of the sheet matters only in a workbook of several places, and such a workbook is what these helpers cannot produce.

Two kinds of fault could hide there. The first is a column computed for the selected place instead of the sheet's own. Day-record fields and single-time rules reach their place by different routes: `YearTable::DayTimes` decides the former, while a rule column carries a `PlaceRole` of its own. Checking sunrise alone would therefore say nothing about the stringent Shema or the Chazon Ish end of the Sabbath.

The second kind is a leak between sheets. Columns marked `SameForEveryPlace` are found once per day and used again for the next place. If a value that depends on the place were kept in the same way, the first sheet would be right and the second would repeat it. A test with one sheet passes in both situations.

I add a second helper, `BuildBoth`, instead of changing `Build`. Some tests need only one sheet, and widening `Build` would double their work without making them stricter. `BuildBoth` covers index 0 up to the last index of `places_`, expects the build to report completion, and expects as many sheets as places. It stores the workbook in `book_`, as `Build` does, so text lookups work the same way.

`InfoOf` gains a second parameter, the place index, with a default of 0. A call such as `InfoOf(3)` still computes for `places_[0]`, while `InfoOf(3, 1)` computes the same day for `places_[1]`. A separate function for the second place would repeat the margin and the date lookup for no benefit.

The main new test goes through both choices of selected place. With `source_.Selected` at 0, the sheet at index 1 is the telling one, because its place is not the selected one; with 1, it is the sheet at index 0. Under either choice each sheet must bear its place's name, and its sunrise must equal that place's `Netz` on every day of the year.

For the other routes I pick single days. 26 September 2025 has day index 3, so it stands in row 4 below the header, and its candle lighting must be that of the sheet's place. 27 September has index 4 and row 5, where the Chazon Ish column is compared with `TzeitChazonIsh`. 25 September has index 2 and row 3, where the stringent Shema is compared with `ShemaMgaStrict`. I use `ExpectTime` here because it compares the time of day only, so it does not matter whether a value carries its date.

These comparisons would prove little if the two places had equal times. The test therefore first counts the days on which the two sunrises differ and requires more than zero. I do not require a difference on every day: the places lie at different latitudes, so their sunrise curves can come close or cross during the year, and a stricter bound would rest on astronomy and not on the tables.

A second test looks for leaks across the whole width of the table. It builds the table of every entry for both places, then for each place alone, and compares the header and day rows cell by cell: the number of cells, the kind, and then the text or the value. Texts are compared through `TextAt` of their own workbook, because an index into one workbook's strings means nothing in another. Column widths must agree too, since the same contents should give the same layout. I leave style ids out for the same reason as text indexes.

Some existing checks then need only a second sheet. For the table of the single Chabad early mincha column, the present lines compare each row with `MinchaGedolaChabad` of `places_[0]`. The new lines do the same for each sheet with its own place, so a second sheet that repeated the first one's times now fails. The title and the width of 105 are expected on both sheets, while the header width of 95 belongs to the table and is checked once.

The print test has the same blind spot: its expected page titles are built from `places_[0].Name` alone. For the second sheet the expected titles now use `places_[1].Name`, so a page that named the selected place or the first place on both sheets fails for one of them. I copy the expected setup before setting the titles, so nothing from the first place can carry over. The print plan is still taken from the first sheet, because it concerns widths and text sizes and not which place is named.

The empty choice deserves the same treatment, since it is the case where a builder could most easily treat a sheet as not worth adding. Both sheets must exist under their place names, with a header row and a row per day, and no cell in any of them. The export to files that follows stays on one place, as its purpose is that each format accepts a table without columns.

Finally, the catalogue test already expects an empty `SheetWord` and `PlaceRole::Sheet` for the table of every entry. I expect both of the custom table as well, because the naming and the times of a workbook of several places rest on these two fields. If one of them changes, this check names the cause directly, while the sheet comparisons show its effect. The program itself needs no change, as the checks state what the tables already promise.

@@ -134,7 +134,16 @@
     BuildYearTable(*book_, table, source_, 0, 0);
     return book_->Sheets().at(0);
   }
-  TDayInfo InfoOf(int dayIndex) const { return DayInfoForPlace(0, days_[dayIndex].Date, places_[0]); }
+  // The workbook of both places, a sheet each in the order of `places_`.
+  const Workbook& BuildBoth(const YearTable& table) {
+    book_ = std::make_unique<Workbook>();
+    EXPECT_TRUE(BuildYearTable(*book_, table, source_, 0, static_cast<int>(places_.size()) - 1));
+    EXPECT_EQ(book_->Sheets().size(), places_.size());
+    return *book_;
+  }
+  TDayInfo InfoOf(int dayIndex, size_t place = 0) const {
+    return DayInfoForPlace(0, days_[dayIndex].Date, places_[place]);
+  }
 
   TYearModel model_;
   THDateArray& days_ = model_.YearDays;
@@ -174,6 +183,8 @@
   EXPECT_EQ(titles.size(), 132u);
   EXPECT_EQ(every.SheetWord, "");
   EXPECT_EQ(every.DayTimes, PlaceRole::Sheet);
+  EXPECT_EQ(custom.SheetWord, "");
+  EXPECT_EQ(custom.DayTimes, PlaceRole::Sheet);
 
   // Widths that tell the two apart, and a few of the time block's.
   struct Width {
@@ -192,6 +203,69 @@
     const TableColumn& c = w.table->Columns[Column(*w.table, w.title)];
     EXPECT_EQ(c.HeaderWidth, w.header);
     EXPECT_EQ(c.RowWidth, w.row);
+  }
+}
+
+// In a workbook of both places each sheet is named after its own place and
+// shows that place's times, whichever of the two is selected: the fields of
+// the day's record and the single-time rules alike.
+TEST_F(CatalogueTablesTest, EachSheetShowsItsOwnPlace) {
+  TColumnSet all{};
+  all.fill(true);
+  const YearTable table = CustomColumnsTable(all);
+  const int netz = Column(table, "הנץ מההר"), strictShema = Column(table, "ק\"ש מג\"א חומרא");
+  const int candles = Column(table, "הד\"נ"), sabbathEnd = Column(table, "מוצ\"ש חזו\"א");
+  const int friday = DayIndex(2025, 9, 26), saturday = DayIndex(2025, 9, 27), gedaliah = DayIndex(2025, 9, 25);
+
+  // The sunrises tell the two places apart.
+  int differ = 0;
+  for (int d = 0; d < static_cast<int>(days_.size()); ++d) differ += InfoOf(d, 0).Netz != InfoOf(d, 1).Netz;
+  ASSERT_GT(differ, 0);
+
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    source_.Selected = selected;
+    BuildBoth(table);
+    for (size_t p = 0; p < places_.size(); ++p) {
+      SCOPED_TRACE(places_[p].Name);
+      const Sheet& sheet = book_->Sheets().at(p);
+      EXPECT_EQ(sheet.Name(), places_[p].Name);
+      ASSERT_EQ(sheet.Rows().size(), days_.size() + 1);
+      for (size_t r = 1; r < sheet.Rows().size(); ++r)
+        ASSERT_EQ(sheet.Rows()[r].Cells[netz].Value, InfoOf(static_cast<int>(r - 1), p).Netz) << r;
+      const auto valueAt = [&](int day, int column) { return sheet.Rows()[day + 1].Cells[column].Value; };
+      ExpectTime(valueAt(friday, candles), InfoOf(friday, p).CandleLighting);
+      ExpectTime(valueAt(saturday, sabbathEnd), TzeitChazonIsh(places_[p], days_[saturday].Date));
+      ExpectTime(valueAt(gedaliah, strictShema), ShemaMgaStrict(places_[p], days_[gedaliah].Date));
+    }
+  }
+}
+
+// A sheet holds the same beside another place's as in a workbook of its own:
+// nothing of the place before it stays in its cells.
+TEST_F(CatalogueTablesTest, ASheetIsTheSameBesideAnother) {
+  const YearTable& table = AllColumnsTable();
+  const Workbook& both = BuildBoth(table);
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(places_[p].Name);
+    Workbook alone;
+    BuildYearTable(alone, table, source_, p, p);
+    const Sheet& own = alone.Sheets().at(0);
+    const Sheet& beside = both.Sheets().at(p);
+    ASSERT_EQ(beside.Rows().size(), own.Rows().size());
+    for (size_t r = 0; r < own.Rows().size(); ++r) {
+      const std::vector<Cell>& o = own.Rows()[r].Cells;
+      const std::vector<Cell>& b = beside.Rows()[r].Cells;
+      ASSERT_EQ(b.size(), o.size()) << r;
+      for (size_t c = 0; c < o.size(); ++c) {
+        ASSERT_EQ(b[c].Kind, o[c].Kind) << r << " " << c;
+        if (o[c].Kind == CellKind::Text)
+          ASSERT_EQ(both.TextAt(b[c].Text), alone.TextAt(o[c].Text)) << r << " " << c;
+        else
+          ASSERT_EQ(b[c].Value, o[c].Value) << r << " " << c;
+      }
+    }
+    EXPECT_EQ(beside.ColumnWidths(), own.ColumnWidths());
   }
 }
 
@@ -238,13 +312,17 @@
   {
     const YearTable t = CustomColumnsTable(SetOf({49}));
     ASSERT_EQ(t.Columns.size(), 1u);
-    const Sheet& sheet = Build(t);
-    EXPECT_EQ(book_->TextAt(sheet.Rows()[0].Cells[0].Text), "מנחה גדולה חב\"ד");
     EXPECT_EQ(t.Columns[0].HeaderWidth, 95);
-    EXPECT_EQ(sheet.ColumnWidths(), std::vector<double>{105});
-    for (size_t r = 1; r < sheet.Rows().size(); ++r) {
-      ASSERT_EQ(sheet.Rows()[r].Cells.size(), 1u);
-      ASSERT_EQ(sheet.Rows()[r].Cells[0].Value, InfoOf(static_cast<int>(r - 1)).MinchaGedolaChabad) << r;
+    BuildBoth(t);
+    for (size_t p = 0; p < places_.size(); ++p) {
+      SCOPED_TRACE(places_[p].Name);
+      const Sheet& sheet = book_->Sheets().at(p);
+      EXPECT_EQ(book_->TextAt(sheet.Rows()[0].Cells[0].Text), "מנחה גדולה חב\"ד");
+      EXPECT_EQ(sheet.ColumnWidths(), std::vector<double>{105});
+      for (size_t r = 1; r < sheet.Rows().size(); ++r) {
+        ASSERT_EQ(sheet.Rows()[r].Cells.size(), 1u);
+        ASSERT_EQ(sheet.Rows()[r].Cells[0].Value, InfoOf(static_cast<int>(r - 1), p).MinchaGedolaChabad) << r;
+      }
     }
   }
   // Both Rabbenu Tam 72 entries: the same field, rounded and not.
@@ -313,7 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const YearTable table = c.set == TColumnSet{} ? AllColumnsTable() : CustomColumnsTable(c.set);
-    const Sheet& sheet = Build(table);
+    const Sheet& sheet = BuildBoth(table).Sheets().at(0);
     PageSetup expected;
     expected.RepeatRows = 1;
     expected.RepeatColumns = c.titleColumns;
@@ -321,8 +399,12 @@
     expected.AcrossThenDown = true;
     expected.CellsOnly = true;
     expected.EvenPagesDown = true;
-    SetPageTitles(expected, table.Name, places_[0].Name, source_.YearLetters);
-    EXPECT_EQ(sheet.Page(), expected);
+    // The pages of each sheet name its own place.
+    for (size_t p = 0; p < places_.size(); ++p) {
+      PageSetup titled = expected;
+      SetPageTitles(titled, table.Name, places_[p].Name, source_.YearLetters);
+      EXPECT_EQ(book_->Sheets().at(p).Page(), titled) << places_[p].Name;
+    }
     const PrintPlan plan = PlanPrint(*book_, sheet, {11, 20});
     EXPECT_EQ(plan.Orientation, c.orientation);
     EXPECT_EQ(plan.ScalePercent, c.xlsxScale);
@@ -333,9 +415,15 @@
 TEST_F(CatalogueTablesTest, NoChoiceStillWritesAFileOfEmptyRows) {
   const YearTable none = CustomColumnsTable(TColumnSet{});
   EXPECT_TRUE(none.Columns.empty());
-  const Sheet& sheet = Build(none);
-  ASSERT_EQ(sheet.Rows().size(), days_.size() + 1);
-  for (const SheetRow& r : sheet.Rows()) EXPECT_TRUE(r.Cells.empty());
+  // Each place still has its sheet, with its rows but no cell.
+  BuildBoth(none);
+  for (size_t p = 0; p < places_.size(); ++p) {
+    SCOPED_TRACE(places_[p].Name);
+    const Sheet& sheet = book_->Sheets().at(p);
+    EXPECT_EQ(sheet.Name(), places_[p].Name);
+    ASSERT_EQ(sheet.Rows().size(), days_.size() + 1);
+    for (const SheetRow& r : sheet.Rows()) EXPECT_TRUE(r.Cells.empty());
+  }
 
   const fs::path folder = MakeTempFolder();
   struct Comma : CsvOptionsAsker {
